A six-node X-Chain is written as "Turbot Fish" with its chain and nothing more, although players know most of these patterns as a skyscraper or a two-string kite. Readers have to work out from the links which lines hold the pairs and where they meet. When the step's cells settle the shape, its notation should give it after the chain, with the two lines of the pairs and the unit that joins them. A shape that the cells leave in doubt should not be guessed. The technique's name must stay as it is.

The comment above is_turbot already describes the pattern fully: two conjugate pairs whose ends see each other, and three possible shapes according to where the pairs lie. The code uses none of that distinction. is_turbot answers yes or no, append_name_in turns a yes into "Turbot Fish", and append_chain prints the nodes one after the other. The one fact that a player would look for on the board, which is how the two pairs are placed, is left for the reader to reconstruct.

The step carries enough to recover it in most cases. According to that comment the six nodes alternate on, off, on, off, on, off, and the chain runs from the candidate removed to its opposite. Nodes 0 and 5 are therefore the same candidate, nodes 1 and 2 are the first conjugate pair, nodes 3 and 4 are the second, and the weak link runs from node 2 to node 3. The shape is a question about those four cells alone, so I need neither the grid nor a new field in Step.

A skyscraper has its pairs on two parallel lines, joined by a line that crosses both. A two-string kite has one pair in a row and the other in a column, joined inside a box. For the first I compare the crossing line at the two joined cells, and for the second I compare their boxes. These two tests are short, and they state the definitions almost word for word.

The delicate point is which unit makes a pair conjugate. Two cells in the same row but in different boxes share only the row, so the row must be what pairs them. Two cells in the same row and the same box share two units, and the step does not say which one the chain relied on. Calling such a pair a row pair could be false, because the row may hold the digit elsewhere. I treat a pair inside one box as undecided and add no shape. The step then reads exactly as it does today, which is less informative but never wrong.

A second case needs care. If the pairs are parallel, the joined ends share a crossing line and the far ends share one too, then the four cells form a rectangle, and that pattern is an X-Wing. The full ladder probably finds it earlier as a fish, but the techniques can be restricted through the allowed mask, so an X-Chain may still report it. Calling it a skyscraper would be misleading, so this arrangement also gets no shape.

The remaining arrangement is two parallel lines whose near ends see each other only through a box, for example r1c4 and r2c5. That is neither of the two named shapes, and "Turbot Fish" is already the right word for it. The crossing lines differ there, so the function returns before it writes anything.

I considered putting the shape into the name, so that a step would begin with "Skyscraper". The declaration of append_name promises "Turbot Fish" for an X-Chain of two strong links, and the unit tests call that function, so a different name would break a documented result. The Italian name comes from the same append_name_in and is used inside sentences, where a new noun could also disturb the wording around it. The name therefore stays, and a comment at that line says where the shape is written instead.

The shape belongs with the cause of the step, right after the chain. append_chain already ends with a parenthesis of that kind for chains of many branches, " (length %d)", so a second parenthesis fits the notation. The two can never appear together, because is_turbot requires step.nodes to be 0 while the length is printed only when step.nodes is not 0.

To decide this, append_chain needs the technique, since is_turbot compares its slug. append_cause has it at hand as tech and can pass it on. is_turbot also has to be defined before append_chain, so I move it up unchanged, next to the new helpers, and append_name_in keeps calling it. Looking the technique up again inside append_chain would avoid the extra parameter, but it would repeat a lookup whose result the caller already holds.

Take a skyscraper on 7 with pairs r2c1, r2c5 and r7c5, r7c2, which removes 7 from r3c2. Today the cause reads "r3c2=7 -> r2c1<>7 -> r2c5=7 -> r7c5<>7 -> r7c2=7 -> r3c2<>7" and stops there. With the change it goes on with " (skyscraper: r2,r7 joined by c5)". Both pairs span two boxes, the near ends share c5, and the far ends stand in c1 and c2, so every condition holds.

Take a kite on the same digit with pairs r2c1, r2c5 and r3c4, r8c4, which removes 7 from r8c1. The chain itself is printed as before, and " (two-string kite: r2,c4 joined by b2)" follows it. If the first pair were r2c1 and r2c3 instead, both cells would lie in b1. No line could then be told for that pair, and the text would end with the last node as it does now.

I write the two lines through append_units rather than in the order the chain meets them. It takes a mask of units and lists them by number, rows before columns. The same pattern therefore reads "r2,r7" whichever end the finder starts from, and a kite always names its row first. The joining unit goes through append_unit, so all three units are spelled as units are elsewhere in the notation.

The visible effect is confined to write_step, whose text the hint and the picture both use. That text grows by fewer than forty characters in these cases. A Text cuts what does not fit, so nothing can overrun, but I should still check that the buffers those callers supply leave room for the result after the longer cause. Anything that compares a whole step line for a Turbot Fish would see the difference, and that difference is the purpose of the change.

A test can build a Step by hand, with its technique set to the ladder's row for "x-chain" and the six nodes filled in, and then compare the output of write_step. It should pin the skyscraper in rows and again in columns, and the kite started from either end, since both directions must name the lines in the same order. It should also pin the silent cases: a pair inside one box, the rectangle, and parallel lines joined only by a box. One more check on append_name should confirm that it still gives "Turbot Fish" for all of them.

@@ -103,7 +103,70 @@
 
 namespace {
 
-void append_chain(Text& t, const Step& step) {
+// Whether an X-Chain step is a Turbot Fish: the chain from the candidate
+// removed to its opposite through two strong links joined by a weak one
+// (on, off, on, off, on, off: six nodes), the four cells of two conjugate
+// pairs whose ends see each other (a skyscraper, a two-string kite or a
+// turbot, after where the pairs lie), the digit gone from a cell that sees
+// both far ends.
+bool is_turbot(const Technique& tech, const Step& step) {
+  return std::strcmp(tech.slug, "x-chain") == 0 && step.chain_length == 6 &&
+         step.nodes == 0 && step.chain[0].on;
+}
+
+// The row or column, as a unit, that makes two cells a conjugate pair (-1:
+// none can be told). The step does not say which unit pairs them, so two
+// cells of one box are left out: it may be the box and not the line.
+int line_of_pair(int a, int b) {
+  if (box_of(a) == box_of(b)) return -1;
+  if (row_of(a) == row_of(b)) return kRowUnit + row_of(a);
+  if (column_of(a) == column_of(b)) return kColumnUnit + column_of(a);
+  return -1;
+}
+
+// The line that crosses `line` at `cell`: the cell's column for a row, its
+// row for a column.
+int line_across(int line, int cell) {
+  return line < kColumnUnit ? kColumnUnit + column_of(cell)
+                            : kRowUnit + row_of(cell);
+}
+
+// The shape of a Turbot Fish, where its cells settle it: the lines of its
+// two pairs and the unit that joins them, as
+// " (skyscraper: r2,r7 joined by c5)" (parallel lines, joined by one that
+// crosses them) or " (two-string kite: r2,c4 joined by b2)" (a row and a
+// column, joined in a box). Nothing for any other.
+void append_turbot_shape(Text& t, const Step& step) {
+  // The first and last nodes are the candidate removed; between them stand
+  // the pairs, a with b and c with d, and the weak link from b to c.
+  const int a = step.chain[1].cell;
+  const int b = step.chain[2].cell;
+  const int c = step.chain[3].cell;
+  const int d = step.chain[4].cell;
+  const int first_line = line_of_pair(a, b);
+  const int second_line = line_of_pair(c, d);
+  if (first_line < 0 || second_line < 0) return;
+  const bool parallel =
+      (first_line < kColumnUnit) == (second_line < kColumnUnit);
+  int joint = -1;
+  if (parallel) {
+    joint = line_across(first_line, b);
+    if (line_across(second_line, c) != joint) return;
+    // The far ends on one line too: the four cells are an X-Wing's.
+    if (line_across(first_line, a) == line_across(second_line, d)) return;
+  } else {
+    if (box_of(b) != box_of(c)) return;
+    joint = kBoxUnit + box_of(b);
+  }
+  append_format(t, " (%s: ", parallel ? "skyscraper" : "two-string kite");
+  // By unit number, so that the chain reads the same from either end.
+  append_units(t, (1U << first_line) | (1U << second_line));
+  append(t, " joined by ");
+  append_unit(t, joint);
+  append(t, ")");
+}
+
+void append_chain(Text& t, const Technique& tech, const Step& step) {
   // A chain of one branch is written link by link; the assumptions of a
   // chain of many are written side by side, with the nodes they take.
   const bool branches = step.nodes != 0;
@@ -119,6 +182,7 @@
   // The length the step is rated by (forcing.cpp): each chain counted
   // whole, so not always the nodes the branches list.
   if (branches) append_format(t, " (length %d)", step.nodes);
+  if (is_turbot(tech, step)) append_turbot_shape(t, step);
 }
 
 // A fish's base lines, those its digit is confined to, and its cover
@@ -162,7 +226,7 @@
   case Kind::kChain:
   case Kind::kChainWithPatterns:
   case Kind::kNestedChain:
-    append_chain(t, step);
+    append_chain(t, tech, step);
     break;
   case Kind::kFish:
     append_fish(t, step);
@@ -186,17 +250,6 @@
 }
 
 namespace {
-
-// Whether an X-Chain step is a Turbot Fish: the chain from the candidate
-// removed to its opposite through two strong links joined by a weak one
-// (on, off, on, off, on, off: six nodes), the four cells of two conjugate
-// pairs whose ends see each other (a skyscraper, a two-string kite or a
-// turbot, after where the pairs lie), the digit gone from a cell that sees
-// both far ends.
-bool is_turbot(const Technique& tech, const Step& step) {
-  return std::strcmp(tech.slug, "x-chain") == 0 && step.chain_length == 6 &&
-         step.nodes == 0 && step.chain[0].on;
-}
 
 // The name, in English in a step's notation or inside an Italian sentence,
 // where a type is said in Italian and a hidden single's unit is left to the
@@ -212,6 +265,8 @@
                                                 : " (row)");
     return;
   }
+  // One name for every Turbot Fish: its shape is told after its chain
+  // (append_turbot_shape).
   append(t, is_turbot(tech, step) ? "Turbot Fish" : tech.name);
   // The types players name: a rectangle's or loop's 1 to 4, and the BUG
   // of one cell by the extra digits it holds ("BUG+1", "BUG+2") or its
